Lines that chain several commands with `--` are thinly covered in the command-line tests. The one byte check for such a line uses four commands without arguments. It compares a single flat list of writes, so a colour leaking into the next command, or commands merged into one step, would go unnoticed. Please cover chained lines properly. A wrong command in first, middle or last place must refuse the whole line. Options and arguments must stay with their own command, and each command must give its own step, with its name and the right kind.

The command line of lumaret-cli takes common options and then commands separated by `--`, and the parser turns each command into a `CliStep` in `CliRequest::steps`. A `CliStep` holds the command's name, its kind and its writes, besides the values that only some commands need. The promise in the header is that nothing reaches a board for a line that is wrong anywhere. Chained lines are where that promise is hardest to keep, because by the time a later command is found wrong, earlier ones have probably been read already.

The byte check for a chained line is the row "several commands", which runs `rotate -- beep -- calibrate -- restore-calibration` and expects `"RS", "BP", "TC", "RC"`. None of these commands takes an argument or an option here, so the row shows the order of the commands and nothing about how their values are kept apart. A parser that remembers the last `--color` across a separator passes it without trouble.

The second weakness is the form of the comparison. `commandsBecomeTheirBytes` compares `writesOf(request)` with a flat `QList<QByteArray>`, and a flat list has no place for step boundaries. Four steps with one write each and one step with four writes look the same to it. The difference matters to whatever runs the steps, since a step's kind decides whether the writes simply go out or touch reporting is paused first, and its command name is used in messages.

On the refusing side, the rows beside the separator comment deal with where `--` may stand: `beep --` has nothing after it, `-- beep` has nothing before it, and `ports -- beep` mixes in a command that talks to no board. What I want there as well is a separator in a proper place with a wrong command on one side of it. The existing table suits this, because `refusesWithTheReason` takes an argument list and a piece of the message, and its purpose includes that a refusal carries no steps.

I add rows with the wrong command first, in the middle and last. `load 13 -- beep` must be refused with the slot message quoting "13", `clear -- backlight dim -- beep` with the message about on or off, and `beep -- pixel 32768 0` with the message about X. The last one is the most telling: a valid `beep` comes before the fault, so a parser that keeps what it has already read would return a refusal with a step still in it. Today no row puts a valid command in front of a bad value, so that slip would pass.

Two more refusals belong in the same group. `beep -- paint 1 2` checks that a name after the separator is looked up as a command. `pixel 1 1 --color 3 -- beep --color 3` checks that an option valid for `pixel` does not become valid for `beep`, and the expected text names `beep` as the command without that option. I match only the part of each message that identifies the command and the fault, which is how the table's reason column is meant to be used.

For accepted lines I extend the byte table, since the expected bytes can be worked out by hand. In `pixel 300 10 --color 224 -- line 300 5 10 200`, 300 is 1 × 256 + 44, so the pixel gives "WP" and then 1, 44, 10, 224. The line gives "DL", then 1, 44, 5, then 0, 10, 200, 255. The final 255 is the point of the row: if the pixel's colour leaked into the line, that byte would be 224. With the present "several commands" row the same leak changes no byte at all.

The positional colour of `clear` deserves its own row, because it probably takes a different path from a named option. `clear #ff1f3f -- clear` must give 224 in the first write and 255 in the second. I also want `--color` given once in each of two `pixel` commands, with 224 and then 7, because a check for repeated options that looked at the whole line would wrongly refuse it.

`text` is the command most likely to swallow a separator, since it takes any number of words. The line `text --font 2 Hi -- text a -- beep` settles several things at once. The first text ends with its own carriage return, the second header goes back to font 1, and `beep` comes out as "BP" instead of as letters. A parser that took the separator as text would write two hyphens as characters, and the list comparison would fail.

Step boundaries need a separate test, because the byte table cannot express them. I considered a further column for step names in that table, but every existing row would have to supply a value although only the chained rows gain from it. Instead, the new test joins six commands with `--`, parses the whole line, and then parses each command alone. The step from the chained line must agree with the one from the single command in kind and in writes, and the names must match the typed commands in order. Comparing against the single command also spares me from stating a kind for `clear` or `load`, which I would otherwise be guessing.

That comparison alone would miss a kind that is wrong in both places. `uploadsAndListeningKeepTheirValues` already parses seven commands of quite different sorts, so I state the kinds of the preview, both fonts, the touch listening and the speed change there, together with the preview's path. The names of all seven steps go into the same place through a small helper, `namesOf`, which sits next to `writesOf` and collects each step's `command`.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the documented meaning of `CliStep` and on results that single commands already have to give. The one thing I take on the header's word is that `command` is filled for every kind of step; its comment says it holds the name as the user gave it, and messages depend on that, so it is worth pinning down.

@@ -37,6 +37,14 @@
     return writes;
 }
 
+// The command name that each step keeps for messages, in order.
+QStringList namesOf(const CliRequest& request) {
+    QStringList names;
+    for (const CliStep& step : request.steps)
+        names.append(step.command);
+    return names;
+}
+
 } // namespace
 
 // The command line of lumaret-cli: what it refuses, and what it makes of what it takes.
@@ -48,6 +56,7 @@
     void refusesWithTheReason();
     void commandsBecomeTheirBytes_data();
     void commandsBecomeTheirBytes();
+    void eachCommandIsAStepOfItsOwn();
     void commonOptionsHoldForEveryCommand();
     void uploadsAndListeningKeepTheirValues();
     void everyCommandHasItsHelp();
@@ -125,6 +134,17 @@
     // -- must stand between two commands; one at either end is refused.
     row("nothing after --", words("beep --"), "a command must follow \"--\"");
     row("nothing before --", words("-- beep"), "a command must come before \"--\"");
+    // One wrong command refuses the whole line, wherever it stands among good ones.
+    row("first of two wrong", words("load 13 -- beep"),
+        "load: SLOT must be a whole number from 1 to 12, not \"13\"");
+    row("middle of three wrong", words("clear -- backlight dim -- beep"),
+        "backlight: takes on or off, not \"dim\"");
+    row("last of two wrong", words("beep -- pixel 32768 0"),
+        "pixel: X must be a whole number from 0 to 32767, not \"32768\"");
+    row("unknown command after --", words("beep -- paint 1 2"), "unknown command \"paint\"");
+    // An option that the command before -- takes is not thereby open to the one after it.
+    row("option of the command before", words("pixel 1 1 --color 3 -- beep --color 3"),
+        "beep has no option --color");
     row("ports with a board command", words("ports -- beep"), "ports talks to no board");
     row("fit", words("preview a.png --fit zoom"),
         "--fit takes as-is, fit, fill, stretch, not \"zoom\"");
@@ -217,6 +237,24 @@
     // Commands without arguments write only their two-letter codes, in the order given.
     QTest::newRow("several commands") << words("rotate -- beep -- calibrate -- restore-calibration")
                                       << QList<QByteArray>{"RS", "BP", "TC", "RC"};
+    // Options and arguments end at --: the line after the coloured pixel is white (255) again, and
+    // so is the second clear.
+    QTest::newRow("option stays with its command")
+        << words("pixel 300 10 --color 224 -- line 300 5 10 200")
+        << QList<QByteArray>{"WP", bytes({1, 44, 10, 224}), "DL", bytes({1, 44, 5}),
+                             bytes({0, 10, 200, 255})};
+    QTest::newRow("argument stays with its command")
+        << words("clear #ff1f3f -- clear")
+        << QList<QByteArray>{bytes({'C', 'S', 224}), bytes({'C', 'S', 255})};
+    // Once in each command is not twice.
+    QTest::newRow("same option in two commands")
+        << words("pixel 300 10 --color 224 -- pixel 300 10 --color 7")
+        << QList<QByteArray>{"WP", bytes({1, 44, 10, 224}), "WP", bytes({1, 44, 10, 7})};
+    // -- ends a text too, so beep is a command here and the second text is back in font 1.
+    QTest::newRow("text ends at --")
+        << words("text --font 2 Hi -- text a -- beep")
+        << QList<QByteArray>{bytes({'W', 'T', 255, 2}), "H", "i", "\r",
+                             bytes({'W', 'T', 255, 1}), "a", "\r", "BP"};
 }
 
 // Comparing the lists also fails when the bytes are right but split into other writes.
@@ -226,6 +264,33 @@
     const CliRequest request = CliArguments::parse(arguments);
     QVERIFY2(request.action == CliRequest::Action::Run, qPrintable(request.text));
     QCOMPARE(writesOf(request), writes);
+}
+
+// The flat lists above do not show where a step ends. Here each command must give the same step
+// among others as it gives alone.
+void tst_CliArguments::eachCommandIsAStepOfItsOwn() {
+    const QList<QStringList> commands{words("identify"), words("clear #ff1f3f"),
+                                      words("pixel 300 10 --color 224"),
+                                      words("line 300 5 10 200"), args({"text", "a b"}),
+                                      words("load 12")};
+    QStringList line;
+    QStringList names;
+    for (const QStringList& command : commands) {
+        if (!line.isEmpty())
+            line.append(QStringLiteral("--"));
+        line += command;
+        names.append(command.first());
+    }
+    const CliRequest request = CliArguments::parse(line);
+    QVERIFY2(request.action == CliRequest::Action::Run, qPrintable(request.text));
+    QCOMPARE(namesOf(request), names);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const CliRequest alone = CliArguments::parse(commands[i]);
+        QVERIFY2(alone.action == CliRequest::Action::Run, qPrintable(alone.text));
+        QCOMPARE(alone.steps.size(), 1);
+        QCOMPARE(request.steps[i].kind, alone.steps.first().kind);
+        QCOMPARE(request.steps[i].writes.toList(), alone.steps.first().writes.toList());
+    }
 }
 
 void tst_CliArguments::commonOptionsHoldForEveryCommand() {
@@ -269,6 +334,14 @@
     QVERIFY2(request.action == CliRequest::Action::Run, qPrintable(request.text));
     const QList<CliStep>& steps = request.steps;
     QCOMPARE(steps.size(), 7);
+    // Each step keeps its command's name, and its kind tells how it is run.
+    QCOMPARE(namesOf(request), words("save preview font font touch baud backlight"));
+    QCOMPARE(steps[1].kind, CliStep::Kind::Preview);
+    QCOMPARE(steps[1].picture.path, QStringLiteral("photo.jpg"));
+    QCOMPARE(steps[2].kind, CliStep::Kind::Font);
+    QCOMPARE(steps[3].kind, CliStep::Kind::Font);
+    QCOMPARE(steps[4].kind, CliStep::Kind::Touch);
+    QCOMPARE(steps[5].kind, CliStep::Kind::BaudRate);
     QCOMPARE(steps[0].kind, CliStep::Kind::Save);
     QCOMPARE(steps[0].slot, quint8(3));
     QCOMPARE(steps[0].picture.path, QStringLiteral("splash.png"));
